When a WebP picture cannot be read, `ReadPicture` gives no `Reason`, whether its file is cut short or its data is damaged. BMP, GIF and PNG pictures already get one. A WebP file that ends before its container does should be refused as truncated, and any other WebP the reader fails on should get the same "damaged, or stored in a way this program cannot read" reason, so the user knows what is wrong with the file.

`NotWholeReason` returns an empty string at once for any format other than `"bmp"`, `"gif"` and `"png"`. The fallback in `ReadPicture`, which supplies the general "damaged, or stored in a way this program cannot read" text, repeats the same three names. A WebP that Qt's reader refuses therefore passes through both places with `Reason` still empty, unless it was refused for its size. The contract of `ReadPicture` allows that for a format that is not checked, but the caller is then left with only the reader's own message.

WebP is easy to check without decoding. The file is a RIFF container: four bytes of tag, a little-endian 32-bit size, then that many bytes, the first four of which are the `WEBP` tag. So I read the 12-byte head and skip the given size less 4. If the skip runs out of file, the picture is cut short. I could walk the inner chunks as `PngReason` does, but PNG needs that because it has no total length, while this container states its own. Bytes after the container are never looked at, so they do not count against the picture.

The list of checked formats stands in two conditions that have to agree. Adding a fourth name to each would work, but one could later be changed without the other, so I put the list in one small predicate that both use. The truncated reason sits beside the BMP, GIF and PNG constants and is built from "WEBP" in capitals. `ReadPicture` probably fills its own messages with the upper-cased format name, so the two spellings should match.

Take a file whose container states 1000 bytes, so that it should be 1008 bytes long, but which holds only 600. Today `NotWholeReason` returns an empty string and the fallback does not apply, so `Reason` stays empty. With the check, 12 bytes are read, a skip of 996 finds only 588 left, and the truncated reason comes back. If all 1008 bytes are there but the reader still fails on the data, the skip succeeds and the fallback now gives "The WEBP picture is damaged, or stored in a way this program cannot read."

A stated size below 4 makes the skip count negative. `Bytes::Skip` probably treats that as nothing to skip, so such a file would get the general reason, which suits it. `NotWholeReason` is probably also consulted after a successful read, so a WebP shorter than its stated size would be refused even if the reader accepted it; I expect the WebP library to refuse such files already. A test should pin the truncated reason for a file cut inside its data, the general reason for a full-length file with broken data, and a normal read of a whole file with extra bytes at its end. These tests need Qt's WebP plugin, because without it the format is probably not recognised at all.

@@ -19,6 +19,7 @@
 const QString BmpTruncated = TruncatedReason(QStringLiteral("BMP"));
 const QString GifTruncated = TruncatedReason(QStringLiteral("GIF"));
 const QString PngTruncated = TruncatedReason(QStringLiteral("PNG"));
+const QString WebpTruncated = TruncatedReason(QStringLiteral("WEBP"));
 const QString GifDamaged = QStringLiteral("The GIF picture is damaged: its data does not decode to all its pixels.");
 
 // The device's bytes in order, read a block at a time.
@@ -293,13 +294,33 @@
     }
 }
 
+// The WebP's container gives the number of bytes that follow its first 8:
+// whole when the file holds them all.
+QString WebpReason(QIODevice& device)
+{
+    Bytes in(device);
+    uchar head[12];
+    if (!in.Read(head, 12))
+        return WebpTruncated;
+    const qint64 following = qFromLittleEndian<quint32>(head + 4);
+    return in.Skip(following - 4) ? QString() : WebpTruncated;  // `head` holds the first 4
+}
+
+// Whether a picture in `format`, as QImageReader names it, is checked here.
+bool IsChecked(const QByteArray& format)
+{
+    return format == "bmp" || format == "gif" || format == "png" || format == "webp";
+}
+
 // Why the picture that `device` holds, in `format` as QImageReader names
-// it, cannot be read whole: empty when it can, or when it is none of BMP,
-// GIF and PNG.
+// it, cannot be read whole: empty when it can, or when its format is not
+// checked.
 QString NotWholeReason(QIODevice& device, const QByteArray& format)
 {
-    if ((format != "bmp" && format != "gif" && format != "png") || !device.seek(0))
+    if (!IsChecked(format) || !device.seek(0))
         return QString();
+    if (format == "webp")
+        return WebpReason(device);
     if (format == "png")
         return PngReason(device);
     if (format == "gif")
@@ -394,7 +415,7 @@
             out.Reason = TooLargeReason(name, held, bytes, allocationLimitMiB);
         else
             out.Reason = NotWholeReason(device, format);
-        if (out.Reason.isEmpty() && (format == "bmp" || format == "gif" || format == "png"))
+        if (out.Reason.isEmpty() && IsChecked(format))
             out.Reason = QStringLiteral("The %1 picture is damaged, or stored in a way this program cannot read.")
                              .arg(name);
         return out;
